With concealment on, Layer II decoding does not notice a frame whose bit allocation asks for more sample bits than the frame has. The granules past the frame's end are then decoded from bits that are not the frame's own, and can come out as noise even though the frame itself proves it is damaged. Such granules should be silent, and the first damaged code in such a frame should be enough to silence the rest of it. These frames should count as concealed. Output with concealment off, and of frames whose codes fit, must stay as it is.

When it conceals, Decode judges a frame by the sample codes that no table gives and by its CRC word. A failing CRC lowers mostDamagedCodes_ from kMostDamagedCodes, which is 3, to 1. The granule loops then read granule after granule until damaged_ is set. Nothing compares what the allocation asks for with what the frame contains, although both are known before the first granule is read.

That comparison is strong evidence. Once the allocation, the scfsi and the scalefactors are read, the size of a granule is fixed: each coded subband takes either one grouped codeword or three separate codes, and all twelve granules have the same size. If they end beyond the frame's data, something ahead of the samples is damaged. This holds for a frame without a CRC word too, where the CRC test can say nothing.

What the decoder reads beyond the end is not audio. BitCursor gives zeros past the bytes it is told about, and the bit buffer may hold more bytes than this frame, so the bits are zeros or probably leftovers. A code of zero is valid, so outside a frame whose scalefactors are all index 63 it never adds to the damaged codes, and in an ungrouped class it probably stands for a level near the negative extreme rather than silence. The present count can therefore miss the whole overrun.

The limit has to come from FrameDataLength and not from Holds. GranulesOf asks Holds for 12 * 3 * 64 * 16 bits, which is 4608 bytes, and its comment says a whole frame always passes that check. This is more than a frame's own body, so Holds describes the buffer and not the frame. FrameDataLength is the number of bytes after the header and the CRC word, and the cursor counts its position from the start of that same body.

I considered silencing the entire frame as soon as it overruns. The comment in Decode argues against this: a failed CRC alone silences nothing, because frames decoded as they stand came closer to the clean decode than silence did. I follow the same policy. Granules that lie wholly within the frame are still decoded, but the first damaged code is enough to give up on the rest. From the first granule that does not fit, damaged_ is set, because there is no data left to decode there.

Take a body of 413 bytes, or 3304 bits, with the scalefactors ending at bit 400 and a damaged allocation that gives 300 bits a granule. The twelve granules want 3600 bits and only 2904 remain. Today all twelve are read unless enough damaged codes turn up, and the last three run past the end. With the check, 2904 / 300 gives 9 whole granules, so granules 0 to 8 are decoded and granules 9, 10 and 11 are silent. If granule 4 holds a damaged code, the silence starts there, even when the CRC is absent or happens to match.

For a sound frame with the same start and 240 bits a granule, the division gives 12 and nothing changes. An exact fit of 242 bits a granule uses all 2904 bits and also gives 12, so a completely full frame is not mistaken for a damaged one. Two edges need care. When no subband is coded the granule size is zero, and that must count as all granules fitting, not lead to a division. When the scalefactors alone already pass the end, the subtraction would wrap, so that case gives no whole granules and the whole frame is silent.

Both granule forms need the limit, since the plain and the fast paths must produce the same PCM. The count has to be taken at the cursor position before the loop, and the fast form should take it only after its fallback to GranulesPlain, which does the count itself. I put the arithmetic in one file-local function template over the list of coded subbands, so it needs no new member or declaration. That list already holds one entry where a set of codes serves both channels beyond the joint-stereo bound, so shared codes are counted once, as they are read. The comment on the list should mention this second use.

With conceal_ false the limit is simply twelve, so the loops never set damaged_ because of it and the output stays as it is. The cost while concealing is two short sums over at most 64 entries per frame. The loops already call ConcealGranule after each granule, and that is what clears the samples once damaged_ is set. The concealed-frame counter probably follows from damaged_ as well, which I still have to check.

A test should take a stream without CRC words, raise one allocation field so that the codes overrun, and check that the late granules reach the filterbank as silence and that ConcealedFrames goes up by one. It should do this on every code path and compare the PCM. It should also pin down that a frame filled to its last bit is left alone, and that the overrunning frame decodes as before with concealment off.

@@ -26,6 +26,30 @@
 
 // The samples of a grouped codeword beyond levels^3, which occurs only in damaged frames.
 constexpr float kSilence[3] = {0.0f, 0.0f, 0.0f};
+
+// The granules of a frame, each of three samples per subband.
+constexpr uint32_t kGranules = 12;
+
+// How many of the frame's granules end within its data, for the subbands it codes and a cursor
+// that stands at the first granule. Fewer than all only in a damaged frame: its codes, as its
+// allocation gives them, ask for more bits than the frame has.
+template <typename Subband>
+uint32_t WholeGranules(const FrameParser& parser, const BitCursor& bits, const Subband* coded,
+                       uint32_t count) {
+    // The end is the frame's own: the bit buffer may hold more bytes, so Holds does not tell.
+    const uint32_t end = 8 * uint32_t(parser.FrameDataLength());
+    const uint32_t start = bits.Position();
+    if (start > end) return 0;
+    uint32_t granuleBits = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // One codeword of a grouped class carries all three samples.
+        const auto& codes = coded[i].codes;
+        granuleBits += codes.group != nullptr ? codes.bits : 3 * codes.bits;
+    }
+    // Nothing coded: the granules take no bits.
+    if (granuleBits == 0) return kGranules;
+    return std::min(kGranules, (end - start) / granuleBits);
+}
 
 }  // namespace
 
@@ -89,9 +113,15 @@
     // known to be damaged, and the first damaged code is enough. (A failed CRC alone silences
     // nothing: measured on damaged streams, the frames decoded as they stand came closer to the
     // clean decode than silence.)
+    // A frame whose codes run past its end is known to be damaged in the same way, with or
+    // without a CRC word: the first damaged code is enough there too, and the granules that do
+    // not lie wholly in the frame are silent (the forms of the granules see to that).
     damaged_ = false;
+    const bool overruns =
+        conceal_ && WholeGranules(*parser_, bits, codedSubbands_, coded_) < kGranules;
     // The CRC word covers the bit allocation and the scfsi.
-    mostDamagedCodes_ = conceal_ && parser_->CrcFails(scfsiEnd_) ? 1 : kMostDamagedCodes;
+    const bool misread = overruns || (conceal_ && parser_->CrcFails(scfsiEnd_));
+    mostDamagedCodes_ = misread ? 1 : kMostDamagedCodes;
     // Scalefactor index 63 is none (Table 3-B.1). Encoders write it in every coded subband of
     // digital silence, whose codes are all zero (and some at the edges of loud sounds, whose
     // codes are not, decoded with the multiplier -1.0 as by other decoders). Concealing, in a
@@ -121,8 +151,12 @@
 }
 
 void Layer2Decoder::GranulesPlain(BitCursor& bits, int16_t* pcm) {
-    for (uint32_t granule = 0; granule < 12; ++granule) {
+    // Concealing, the frame is silent from the first granule that runs past its end.
+    const uint32_t whole =
+        conceal_ ? WholeGranules(*parser_, bits, codedSubbands_, coded_) : kGranules;
+    for (uint32_t granule = 0; granule < kGranules; ++granule) {
         StartGranule(granule);
+        if (granule == whole) damaged_ = true;
         if (!damaged_) {
             ReadGranule(bits);
             ScaleGranule(granule / 4);
@@ -139,8 +173,12 @@
         GranulesPlain(bits, pcm);
         return;
     }
-    for (uint32_t granule = 0; granule < 12; ++granule) {
+    // As in the plain form: silent from the first granule that runs past the frame's end.
+    const uint32_t whole =
+        conceal_ ? WholeGranules(*parser_, bits, codedSubbands_, coded_) : kGranules;
+    for (uint32_t granule = 0; granule < kGranules; ++granule) {
         StartGranule(granule);
+        if (granule == whole) damaged_ = true;
         if (!damaged_) ReadScaledGranule(bits, granule / 4);
         ConcealGranule();
     }
@@ -252,9 +290,9 @@
             const uint32_t allocation = allocation_[ch][sb];
             codes_[ch][sb] = allocation != 0 ? &classCodes_[row[allocation] - 1] : nullptr;
         }
-        // The list the fast path reads: from the bound on one set of codes, read with channel
-        // 0's class, serves both channels. A subband silent all frame long is cleared with the
-        // frame and never written by the granules.
+        // The list the fast path reads, and WholeGranules measures a granule by: from the bound
+        // on one set of codes, read with channel 0's class, serves both channels. A subband
+        // silent all frame long is cleared with the frame and never written by the granules.
         const uint32_t readers = sb < bound_ ? channels_ : 1;
         for (uint32_t ch = 0; ch < readers; ++ch) {
             if (codes_[ch][sb] == nullptr) continue;
